In the settings window, choosing another MIDI device while the driver is connected only stores the name. The open connection stays on the old device until the user presses Disconnect and then Connect. The drop-down also shows the MIDI inputs as they were when the window was loaded, so a device plugged in later is missing from it. Users should be able to change devices from the open window. The drop-down should offer the inputs present when it opens, and a plugged-in device that is picked or typed in full should take over an open connection. Half-typed or absent names must not drop a working connection.

The device combo is a plain editable QComboBox. Its only handler, on currentTextChanged, copies the text into settings.numarkMidiDevice. Nothing there looks at whether the driver is connected, so a new name is stored while the open port stays as it is. The window then shows one device while the input still comes from another, and the user has to know that two presses of the connect button are needed.

The second half of the problem is the list. Form_Load calls chooseDevice once for the combo, and the constructor runs Form_Load last. The "OK" button only hides the window while the model is enabled, so one window can live for a whole session. An input plugged in after loading therefore never reaches the list, unless something runs Form_Load again or the window is unloaded. A connection that follows the choice is of little use if the new device cannot be picked, so I treat both as one change.

For the list, the right moment to refresh is when it drops down, because that is when the user reads it. QComboBox::showPopup is virtual, so a small subclass in this file can refill the list and then call the base version. The member in the header remains a QComboBox pointer, and nothing outside has to know about the subclass. Refreshing when the window is shown would be weaker, since a device can be plugged in while the window is already open.

The refill goes through ControllerWindow::pickMidiPort with firstUse false, so the stored name is shown and no default port is chosen in its place. I clear the combo first, under a QSignalBlocker. Without the blocker, clearing an editable combo would emit currentTextChanged with an empty string, and the existing handler would wipe the setting. Names that the user typed and entered, which the combo may have appended as items, disappear from the list at the next drop-down unless they are real inputs. The current text survives, because the setting follows each keystroke.

The obvious place to move the connection would be the existing currentTextChanged handler, but that is wrong for an editable combo. Typing a six-letter name passes through six texts, and each would close and reopen the port. I keep that handler exactly as it is and act on two other signals: textActivated, for an item the user picks, and the line edit's editingFinished, for Return or leaving the field. Programmatic calls such as setCurrentText emit neither by themselves, so code that only fills the combo still does no more than write the setting. Stepping through the items with the wheel or arrow keys does count as picking each one.

One Return can raise both signals, so the handler needs to know which name the driver already has. I keep that name in driverPort. Form_Load sets it after chooseDevice, because a connection that was opened before the window existed was presumably opened from the same setting. connectModel sets it before calling NTC_Connect, which also covers pressing Connect with the cursor still in the field. If NTC_Connect shows a message and the field loses focus meanwhile, the handler finds the names equal and returns. When the driver is not connected, the handler only records the name, so a later connection made outside this window is still compared with the right one.

A working connection should not be lost to a typing mistake. Before disconnecting, I therefore check that an input of the chosen name exists, using splitMidiPortEntry to drop a possible number prefix and findMidiInput to search by exact name. An empty or absent name leaves the connection alone, and the setting is still stored as today. If the driver matches names more loosely than this test, the result is simply today's behaviour for that name. If the input exists but cannot be opened, the old connection is gone, and showConnectedState makes the button offer Connect again.

As an example, suppose the driver is connected to "Port A" and the user plugs in "Port B" and opens the list. Today "Port B" is not offered. If the user types it and presses Return, the setting becomes "Port B" while the connection stays on "Port A". With the change, "Port B" is in the list, and picking it calls disconnectModel and connectModel once each. If the user types "Port" and leaves the field, the setting becomes "Port", no input matches it, and "Port A" stays connected. Picking "Port A" again then does nothing, because driverPort still holds that name.

The switch uses the same disconnectModel and connectModel as the button, so it should leave the driver as a manual reconnect does. It still has to be checked that the LEDs are sent afresh to the new device after such a reconnect, since the driver sends them only on change. That would be a matter for the driver, not for this window.

Tests should pin down that a picked, present port reconnects exactly once and that an absent name keeps ntcConnected true. They should also check that setCurrentText alone causes no reconnect, and that opening the list leaves settings.numarkMidiDevice unchanged while new inputs appear.

@@ -3,12 +3,15 @@
  * they change. The overridden model methods hand connecting, the connected state and unloading to
  * the driver functions of the same namespace. window() makes the single window on demand, and
  * unloadWindow() takes it down and then drops the driver's state, so both start afresh at the next
- * use.
+ * use. The port list is read anew each time it drops down, and a port chosen while the driver is
+ * connected takes over the connection, provided such an input is plugged in.
  */
 #include "controllers/numark_window.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "controllers/numark_total_control.h"
 #include "controllers/shared_settings_controls.h"
@@ -19,6 +22,46 @@
 namespace {
 
 Window* theWindow = nullptr;
+
+// The port setting as the driver last took it or, while disconnected, as it will take it next.
+QString driverPort;
+
+// The port combo: lists the inputs that are plugged in at the moment it drops down.
+class PortCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    {
+      // Clearing empties the text too, which must not reach the setting.
+      const QSignalBlocker quiet(this);
+      clear();
+      // Never a first use here: the setting is shown as it is, listed or not.
+      ControllerWindow::pickMidiPort(this, settings.numarkMidiDevice, false, ControllerWindow::MidiPortRules());
+    }
+    QComboBox::showPopup();
+  }
+};
+
+// Whether a MIDI input with the name in the port setting is plugged in.
+bool portPresent(const QString& entry) {
+  const QString name = splitMidiPortEntry(entry).name;
+  return !findMidiInput([&name](const QString& input) { return input == name; }).isEmpty();
+}
+
+// Moves an open connection to the port the user has settled on. An absent port leaves the
+// connection alone, so a mistyped name does not cut off a working device.
+void switchPort(Window& target) {
+  if (settings.numarkMidiDevice == driverPort) return;
+  if (!target.modelConnected()) {
+    driverPort = settings.numarkMidiDevice;
+    return;
+  }
+  if (!portPresent(settings.numarkMidiDevice)) return;
+  target.disconnectModel();
+  target.connectModel();
+  target.showConnectedState();
+}
 
 // The port on first use: the named one if listed, else "TotalTrack Control", the first "USB"
 // port, or the only port there is.
@@ -37,11 +80,15 @@
 Window::Window() : ControllerWindow(QStringLiteral("Numark Total Control / Numark Omni Control"), 0) {
   auto* port = new QLabel(QStringLiteral("MIDI Device:"), this);
   port->setGeometry(twipsX(120), twipsY(120), twipsX(1200), twipsY(285));
-  cmbNTCMidiDevice = new QComboBox(this);
+  cmbNTCMidiDevice = new PortCombo(this);
   cmbNTCMidiDevice->setEditable(true);
   cmbNTCMidiDevice->setGeometry(twipsX(1320), twipsY(120), twipsX(2280), twipsY(285));
   QObject::connect(cmbNTCMidiDevice, &QComboBox::currentTextChanged, this,
                    [](const QString& text) { settings.numarkMidiDevice = text; });
+  // Only a settled choice moves an open connection: typing passes through many unfinished names.
+  const auto settled = [this] { switchPort(*this); };
+  QObject::connect(cmbNTCMidiDevice, &QComboBox::textActivated, this, settled);
+  QObject::connect(cmbNTCMidiDevice->lineEdit(), &QLineEdit::editingFinished, this, settled);
   chkNumarkOmniControl = new controls::SimpleCheckBox(this);
   chkNumarkOmniControl->setCaption(QStringLiteral("Numark Omni Control"));
   chkNumarkOmniControl->setGeometry(twipsX(120), twipsY(480), twipsX(3480), twipsY(255));
@@ -71,11 +118,18 @@
   State& s = state();
   s.effectPanel[0] = s.effectPanel[1] = 0;
   chooseDevice(cmbNTCMidiDevice);
+  // A connection older than the window was opened from this setting as well.
+  driverPort = settings.numarkMidiDevice;
   chkNumarkOmniControl->setSelected(settings.numarkOmniControl);
   showConnectedState();
 }
 
-void Window::connectModel() { NTC_Connect(); }
+void Window::connectModel() {
+  // Noted before connecting: a message shown meanwhile takes the focus from the port's text,
+  // which then counts as settled and must not connect a second time.
+  driverPort = settings.numarkMidiDevice;
+  NTC_Connect();
+}
 void Window::disconnectModel() { NTC_Disconnect(); }
 bool Window::modelConnected() const { return ntcConnected; }
 bool Window::modelEnabled() const { return settings.useNumarkTotalControl; }
